A viewport on a sheet can take its clip shape from another entity, but curved shapes come out wrong. A polyline with arc segments clips along straight lines between its vertices, and a viewport clipped by an ellipse shows its plain rectangle instead. Model space is then cut off too early or shown where the sheet should be empty. Arc segments of a light-weight polyline should be followed as arcs, and a referenced ellipse or elliptical arc should give the clip shape, an open arc being closed by a straight line. Straight polylines and circles must keep their present outlines.

The clip shape is built in outlineOf, which branches on the type of the referenced entity. For an LWPOLYLINE it takes the points under code 10 and pushes each one, mapped to the space, into corners. The bulge of a side, stored under code 42, is not read at all, so an arc segment collapses to its chord. CIRCLE is the only other branch. An ELLIPSE therefore leaves corners empty, and the final return falls back to the rectangle because corners.size() is not above 2.

A slot makes the first fault concrete. Take a closed polyline with vertices (0,0), (10,0), (10,4) and (0,4), with bulge 1 on the second and fourth vertices, and a sheet transform that changes nothing. Today the outline is just those four points, so the window ends at x = 10. With the bulges honoured, the side from (10,0) to (10,4) becomes a half circle around (10,2) with radius 2. The outline then reaches (12,2) on the right and (-2,2) on the left.

A polyline of only two vertices fares worse. With (0,0) and (4,0), both with bulge 1 and the closed flag set, the entity is a full circle around (2,0) with radius 2. The present loop produces two corners, which is below the limit, so the viewport gets its rectangle. Once the arcs are flattened into points, the same check should pass and the circle becomes the outline. I don't need to touch that check for this.

Reading the bulges needs some care, because a file may leave out a bulge of 0. If I took all values of code 42 as a plain list, the second bulge in the file could land on the wrong vertex. So I walk the subclass in file order, start a 0 at each code 10, and let a code 42 overwrite the latest entry. A value that does not parse counts as 0, that is, as a straight side. Lens::points documents that a repeated value that is not a number counts as 0, so both lists should have the same length. I still resize the bulges to the number of points, so that indexing is safe regardless.

For the geometry, EllipticalArc::ofBulge already turns two points and a bulge into an arc, so there is no reason to derive centers and angles here. Its contract requires a bulge other than zero and two different points, so the loop skips the arc when either condition fails. That covers a repeated vertex and a polyline with a single vertex, whose next vertex is itself. In each case the vertex alone is pushed, exactly as today.

The arc is computed in the polyline's own coordinates and mapped afterwards: the center through flat, the two half axes through flatAlong. The circle branch instead scales a radius, which is enough for a full circle under uniform scaling. For a partial arc, a rotation or mirroring of the sheet transform would put the ends in the wrong place. Mapping the axes keeps start and sweep valid under any affine transform, and appendArc already accepts a center, two axes, a start and a sweep.

The side that leads from the last vertex back to the first is a special case. If bit 1 of code 70 is set, that side belongs to the polyline and its bulge applies. If the bit is clear, the polyline has no such side, and a bulge left on the last vertex means nothing for it. The clip still needs a closed region, so I set that last bulge to 0 and the outline closes with a straight line.

The ellipse stores its major half axis under code 11 and the ratio of the axes under 40, with start and end parameters under 41 and 42. The minor axis is the ratio times the cross product of the normal and the major axis. With center (50,50), major axis (20,0) and ratio 0.5, the minor axis is (0,10), so the outline passes through (70,50) and (50,60) where today it is the rectangle. sweepBetween turns the default parameters 0 and fullTurn into a full turn, and a partial arc is closed by its chord. If the major axis has no length or the ratio is not above zero, I append nothing and the rectangle stays, which is better than a clip with no area.

I considered widening this to splines or to polylines in a tilted plane. Splines need their own flattening, and honouring the plane would change outlines that have nothing to do with arcs, so I leave both alone. The circle branch also stays as it is. The comment at the top of the file lists the shapes that outlineOf understands and has to mention arcs and ellipses.

Tests should pin down the slot, with points near (12,2) and (-2,2), and the circle made of two vertices. A polyline where only a later vertex has a code 42 guards the pairing of bulges with vertices. An open polyline with a bulge on its last vertex should close straight, and a polyline without bulges should give exactly its vertices. For ellipses I would check a full one, a rotated one, a half one and one with ratio 0, which must yield the rectangle. Comparisons on arcs should allow for the canvas tolerance, because the number of points depends on it.

@@ -2,7 +2,8 @@
  * Draws a viewport entity of a paper sheet by redrawing model space through it and then stroking
  * its frame. windowOf reads the window rectangle and the model view from the entity's own fields
  * into a Window. readOldView fills the view from extended data only when no positive view height
- * was found. outlineOf gives the clip shape: the rectangle, or a referenced polyline or circle.
+ * was found. outlineOf gives the clip shape: the rectangle, or a referenced polyline (with its
+ * arcs), circle or ellipse.
  * Window::fromModel then maps model space onto the sheet for drawSpace.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "dxf/Numbers.h"
 #include "embedded/automation/geometry/Angle.h"
+#include "embedded/automation/geometry/EllipticalArc.h"
 #include "embedded/automation/geometry/EntityGeometry.h"
 #include "view/entities/Entities.h"
 
@@ -119,6 +121,45 @@
   return hidden;
 }
 
+// The bulge of the side after each vertex, 0 for a straight one. Files may leave out a bulge of 0, so
+// a code 42 belongs to the latest vertex before it.
+std::vector<double> bulgesOf(const Lens& polyline) {
+  std::vector<double> bulges;
+  const dxf::RecordView& view = polyline.view();
+  view.visit("AcDbPolyline", [&](std::size_t index) {
+    if (view.code(index) == 10) bulges.push_back(0);
+    if (view.code(index) == 42 && !bulges.empty())
+      bulges.back() = dxf::parseReal(view.value(index)).value_or(0);
+    return true;
+  });
+  return bulges;
+}
+
+// The vertices of a light-weight polyline, with points along its arcs between them.
+std::vector<Vector2> cornersOfPolyline(Painter& painter, const Lens& polyline, const Transform& toSpace) {
+  constexpr std::int64_t closed = 1;
+  const std::vector<database::Point> points = polyline.points(10, "AcDbPolyline");
+  std::vector<double> bulges = bulgesOf(polyline);
+  bulges.resize(points.size());
+  // An open polyline has no side back to its first vertex; the outline is closed by a straight one.
+  if (!bulges.empty() && (polyline.integer(70, "AcDbPolyline", 0) & closed) == 0) bulges.back() = 0;
+  std::vector<Vector2> corners;
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    const database::Point& next = points[(index + 1) % points.size()];
+    const Vector2 from{points[index][0], points[index][1]};
+    const Vector2 to{next[0], next[1]};
+    corners.push_back(toSpace.flat({from.x, from.y, 0}));
+    if (bulges[index] == 0 || from == to) continue;
+    const auto arc = automation::EllipticalArc::ofBulge(from, to, bulges[index]);
+    // The axes are mapped, not only the radius, so that the ends stay right when the sheet is turned.
+    appendArc(corners,
+              {toSpace.flat({arc.center.x, arc.center.y, 0}), toSpace.flatAlong({arc.major.x, arc.major.y, 0}),
+               toSpace.flatAlong({arc.minor.x, arc.minor.y, 0}), arc.start, arc.sweep},
+              painter.canvas().tolerance());
+  }
+  return corners;
+}
+
 // A window that is not a rectangle has the outline of another entity of the sheet.
 std::vector<Vector2> outlineOf(Painter& painter, const Lens& viewport, const Window& window,
                                const Place& place) {
@@ -129,8 +170,7 @@
   const Lens shape(painter.drawing(), *record);
   std::vector<Vector2> corners;
   if (shape.type() == "LWPOLYLINE") {
-    for (const database::Point& point : shape.points(10, "AcDbPolyline"))
-      corners.push_back(place.toSpace().flat({point[0], point[1], 0}));
+    corners = cornersOfPolyline(painter, shape, place.toSpace());
   } else if (shape.type() == "CIRCLE") {
     const Vector2 center = place.toSpace().flat(pointAt(shape, 10, "AcDbCircle"));
     // The radius is scaled by the sheet transform's scale, and the full circle is split into
@@ -138,6 +178,20 @@
     const double radius = shape.real(40, "AcDbCircle", 0) * place.toSpace().scale();
     appendArc(corners, {center, {radius, 0}, {0, radius}, 0, automation::fullTurn},
               painter.canvas().tolerance());
+  } else if (shape.type() == "ELLIPSE") {
+    constexpr std::string_view subclass = "AcDbEllipse";
+    const Vector2 center = place.toSpace().flat(pointAt(shape, 10, subclass));
+    const Vector3 major = pointAt(shape, 11, subclass);
+    const Vector3 normal = automation::direction(automation::normalOf(shape, subclass), {0, 0, 1});
+    const double ratio = shape.real(40, subclass, 0);
+    const Vector3 minor = ratio * automation::cross(normal, major);
+    const double start = shape.real(41, subclass, 0);
+    const double sweep = automation::sweepBetween(start, shape.real(42, subclass, automation::fullTurn));
+    // An ellipse that lacks an axis encloses nothing, and leaves the rectangle.
+    if (automation::length(major) > 0 && ratio > 0)
+      appendArc(corners,
+                {center, place.toSpace().flatAlong(major), place.toSpace().flatAlong(minor), start, sweep},
+                painter.canvas().tolerance());
   }
   // Fewer than three corners, including any other entity type, falls back to the rectangle.
   return corners.size() > 2 ? corners : outline;
